A request that starts waiting for a token which a document has already announced is not resumed. It sits in the queue until it expires or is pushed out, and then fails, although the token is valid. Such a request should go ahead at once, without taking a place in the queue or pushing out an older request, and the caller should still get a serial. Separately, responders and callbacks are released after unlocking only because each function declares its locals in the right order. Please make that guarantee hold in one place for the held calls and waiting requests.

The functional problem is in wait_for_token. Today it takes the mutex, pushes out the oldest request if the queue has reached kWaitingRequests, and appends the new one. It never asks whether the token is already in tokens_. The only code that resumes a waiting request is bind_token, and it looks at waiting_ only at the moment a token is first bound.

That leaves a gap between two calls. The transport looks the token up with token_document and, if it is unknown, calls wait_for_token. Each call takes the mutex for itself, so a document can announce the token between them. bind_token then finds no matching request, and the request joins the queue just after the event it is waiting for.

A second announcement does not help, because bind_token returns early when tokens_ already contains the token. So the request stays until expire is called with its serial, until newer requests push it out, or until the top-level document goes. All three fail a request whose token is perfectly good. Whether the gap can open in practice depends on which threads the backends use, which I still have to check, but the class is meant to be thread-safe and should not rely on its callers for this.

Take a concrete case: "t1" is bound to document 5, waiting_ is empty and last_waiting_ is 3. At present wait_for_token("t1", resume) stores the request under serial 4, returns 4 and leaves resume uncalled, and expire(4) later destroys it. With the check in place the call still returns 4, but resume has run before it returns, waiting_ is still empty, and expire(4) finds nothing to take.

The check has to sit under the same lock as the insertion. Another lookup in the caller would only narrow the gap, since the token could still be bound between that lookup and the insertion. With tokens_.contains(token) and push_back under one lock, either bind_token comes first and the request sees the token, or the request is queued first and bind_token collects it.

The callback must not run under the mutex. A resumed request probably looks its token up again, and std::mutex is not recursive. I therefore put the locked part of wait_for_token in its own scope and call resume after it, which is the shape bind_token already has. The serial goes into a local variable, because a resumed callback could itself call wait_for_token and advance last_waiting_ before the outer call returns.

I assign a serial even when the request never enters the queue. The caller schedules expire with whatever it gets back, and a fresh number that matches no entry is harmless. Returning 0 would introduce a special value that callers would have to learn about. The check also comes before the eviction, so when the queue is full, a request with a bound token no longer costs the oldest waiting request its place.

The other half concerns how things leave held_ and waiting_. In gone, hold, wait_for_token and expire, the taken entries go into locals declared above the lock_guard, so that reverse destruction order unlocks the mutex before any outside destructor runs. The comment in gone warns that moving those locals would break this. It is a rule repeated in four functions, and getting it wrong in one of them still compiles and shows up only when a destructor calls back in.

I replace that with a small class, ReleasingLock, that owns both the std::unique_lock and the functions taken out. Its lock_ member is declared last, so it is destroyed first and the mutex is free before the kept functions go. The ordering argument is then made once, beside the members it concerns. Responders are declared before resumes, so in gone the waiting requests are still destroyed before the held responders, as they are now with failed and released.

I considered std::scope_exit-style code or explicit unlock calls in each function, but both leave every early return to be thought about separately. gone returns false for an unknown document after it may already have taken held responders, and with ReleasingLock that path needs nothing special. bind_token keeps its plain lock_guard and its scope, because it runs its callbacks rather than dropping them, and an explicit loop after the scope says that clearly.

The search loop that moves matching entries out of a queue appears in gone and bind_token, and expire does the same for one serial with std::ranges::find. One template, take_matching, covers all three. It visits the queue from the front, so resumed requests keep their queue order and the entries left behind keep theirs. For expire it scans to the end instead of stopping at the match, which costs little because waiting_ is capped at kWaitingRequests, and serials are unique, so it takes at most one entry. With that, nothing here needs the algorithm header any more, and I include utility for std::move.

For gone, suppose held_ has calls a, b and c for documents 5, 7 and 5. Both before and after, gone(5) takes a and c, leaves b, and destroys the two responders once the mutex is free. For a top-level document, the code now moves each resume out and then clears waiting_. Today it move-assigns the whole deque and relies on the moved-from container being empty, which the standard does not promise, so the explicit clear is the safer form. Only the functions are carried past the unlock. The ids, serials and token strings are plain data and can be freed under the lock.

In hold, the refusal for an unknown document still releases the responder safely, because unanswered is a parameter and outlives the local lock. The eviction keeps its threshold and its choice of the front entry. One small cost is that a ReleasingLock allocates when it first keeps a function, where hold and expire now use an optional, and I accept that for a path that runs only when something is being dropped.

Tests should pin the new behaviour first: bind a token, call wait_for_token with it, and expect the callback to have run exactly once, waiting() to be 0 and the serial to be non-zero, with a later expire doing nothing. The callback should call token_document, which would hang or fail if the mutex were still held. Another case should fill the queue, wait on a bound token and see that the oldest request survives. For the release rule, responders and callbacks whose captured objects call held() or waiting() from their destructors should pass through gone, hold, the eviction in wait_for_token and expire. Finally, I want to read the transport's call once more to be sure it holds no lock of its own there, since resume can now run before wait_for_token returns.

@@ -7,9 +7,41 @@
  */
 #include "runtime/documents.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace pellanova {
+
+namespace {
+
+// Locks the mutex and keeps the responders and callbacks taken out of the queues meanwhile. Members
+// are destroyed in reverse order, so lock_ must stay the last one: the mutex unlocks first, and only
+// then is what was kept destroyed, uncalled.
+class ReleasingLock {
+ public:
+  explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) {}
+  void release(Responder responder) { responders_.push_back(std::move(responder)); }
+  void release(std::move_only_function<void()> resume) { resumes_.push_back(std::move(resume)); }
+
+ private:
+  std::vector<Responder> responders_;
+  std::vector<std::move_only_function<void()>> resumes_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Hands each matching entry of `queue` to `take`, oldest first, and erases it from the queue.
+template <class Queue, class Matches, class Take>
+void take_matching(Queue& queue, Matches matches, Take take) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (matches(*it)) {
+      take(*it);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void Documents::started(const platform::DocumentInfo& document) {
   // Id 0 means no document in the answers of top_level and for_request, so it is never stored.
@@ -24,22 +56,15 @@
 }
 
 bool Documents::gone(platform::DocumentId document) {
-  // Locals are destroyed in reverse order, so declaring these before the guard makes the mutex
-  // unlock first. Moving them below it would run responder destructors under the lock.
-  std::deque<std::pair<platform::DocumentId, Responder>> released;  // released after the lock
-  std::deque<Waiting> failed;
-  std::lock_guard lock(mutex_);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->first == document) {
-      released.push_back(std::move(*it));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReleasingLock lock(mutex_);
+  take_matching(held_, [&](const auto& call) { return call.first == document; },
+                [&](auto& call) { lock.release(std::move(call.second)); });
   auto found = documents_.find(document);
   if (found == documents_.end()) return false;
-  if (found->second.info.top_level) failed = std::move(waiting_);
+  if (found->second.info.top_level) {
+    for (auto& request : waiting_) lock.release(std::move(request.resume));
+    waiting_.clear();
+  }
   // Tokens must go with their document, or the at() lookups elsewhere would throw for a token left
   // behind.
   for (const auto& token : found->second.tokens) tokens_.erase(token);
@@ -48,12 +73,11 @@
 }
 
 void Documents::hold(platform::DocumentId document, Responder unanswered) {
-  std::optional<std::pair<platform::DocumentId, Responder>> released;
-  std::lock_guard lock(mutex_);
+  ReleasingLock lock(mutex_);
   if (!documents_.contains(document)) return;  // released at once
   // With eight calls held, a ninth pushes out the first, whichever document that one belongs to.
   if (held_.size() >= kHeldCalls) {
-    released = std::move(held_.front());
+    lock.release(std::move(held_.front().second));
     held_.pop_front();
   }
   held_.emplace_back(document, std::move(unanswered));
@@ -100,15 +124,9 @@
     if (tokens_.contains(token) || found->second.tokens.size() >= kTokensPerDocument) return;
     found->second.tokens.push_back(token);
     // Matching requests are collected in queue order while the token is still intact; it is moved
-    // into the map only after this loop.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->token == token) {
-        resumed.push_back(std::move(it->resume));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // into the map only afterwards.
+    take_matching(waiting_, [&](const auto& request) { return request.token == token; },
+                  [&](auto& request) { resumed.push_back(std::move(request.resume)); });
     tokens_.emplace(std::move(token), document);
   }
   // The token is bound by now, so a resumed request can look it up, and the mutex is free for it
@@ -124,25 +142,31 @@
 }
 
 std::uint64_t Documents::wait_for_token(std::string token, std::move_only_function<void()> resume) {
-  std::optional<Waiting> failed;  // released after the lock
-  std::lock_guard lock(mutex_);
-  if (waiting_.size() >= kWaitingRequests) {
-    failed = std::move(waiting_.front());
-    waiting_.pop_front();
+  std::uint64_t serial = 0;
+  {
+    ReleasingLock lock(mutex_);
+    // Serials start at 1 and are not reused, so a late expire for a request already resumed or
+    // dropped finds nothing and returns.
+    serial = ++last_waiting_;
+    if (!tokens_.contains(token)) {
+      if (waiting_.size() >= kWaitingRequests) {
+        lock.release(std::move(waiting_.front().resume));
+        waiting_.pop_front();
+      }
+      waiting_.push_back(Waiting{serial, std::move(token), std::move(resume)});
+      return serial;
+    }
   }
-  // Serials start at 1 and are not reused, so a late expire for a request already resumed or
-  // dropped finds nothing and returns.
-  waiting_.push_back(Waiting{++last_waiting_, std::move(token), std::move(resume)});
-  return last_waiting_;
+  // The token was announced before the request could be queued, and bind_token ignores a repeated
+  // announcement, so nothing would resume the request later. It runs now, with the mutex free.
+  resume();
+  return serial;
 }
 
 void Documents::expire(std::uint64_t serial) {
-  std::optional<Waiting> failed;
-  std::lock_guard lock(mutex_);
-  auto found = std::ranges::find(waiting_, serial, &Waiting::serial);
-  if (found == waiting_.end()) return;
-  failed = std::move(*found);
-  waiting_.erase(found);
+  ReleasingLock lock(mutex_);
+  take_matching(waiting_, [&](const auto& request) { return request.serial == serial; },
+                [&](auto& request) { lock.release(std::move(request.resume)); });
 }
 
 std::size_t Documents::waiting() const {
